When DllRegisterServer fails while registering the classes or the type library, it returns the failure but leaves the still-image plug-in key behind. On a machine that had no registration, hosts then find a plug-in whose class cannot be created. A failed registration should take back what the call itself brought in, and still return the original failure. A registration that was there before must not be torn down by the failed attempt. That includes an existing plug-in key, which today is deleted when its friendly name cannot be written. Successful registration and DllUnregisterServer should behave as they do now.

DllRegisterServer works in two stages. It first creates the plug-in key under HKEY_LOCAL_MACHINE and writes the friendly name into it, and then it returns whatever g_Module.RegisterClasses(TRUE, nullptr) answers. The first stage cleans up after itself, because a failed RegSetValueExW is followed by RegDeleteKeyW. The second stage has no such step: its result goes straight to the caller, and the key from the first stage stays.

That leftover matters because the plug-in key is what a host reads to find the plug-in. DllUnregisterServer already removes the key on the ground that a plug-in list naming an unregistered class misleads its readers, and a failed registration produces the same state. RegisterClasses also stops at its first failure, so a failure in the type library step can leave the class registered while the installer is told that registration failed.

The obvious remedy is to call UnregisterClasses and delete the key on every failure, but that is too blunt. DllRegisterServer may also run over a registration that already works, for example during a repair. A failed repair that wipes out the earlier registration is worse than one that leaves it in place. The undo therefore has to know what existed before the call, and I want that answered separately for the plug-in key and for the class.

For the plug-in key the answer comes for free. RegCreateKeyExW reports through its last argument whether it created the key or opened an existing one, and the present call passes nullptr there. I pass a DWORD instead and compare it with REG_CREATED_NEW_KEY. For the class I look for its key under HKEY_CLASSES_ROOT, at CLSID\ followed by the identifier's text, before anything is written. The registration script probably creates exactly that key, since this is where the platform keeps classes, but the script itself still has to be checked for it.

PlugInKeyPath already joins a prefix and the identifier's text within a bounded buffer, so I give it the prefix as a parameter and call it ClassKeyPath. Both paths then share one routine with the same truncation and termination rules, and DllUnregisterServer passes kPlugInPrefix to get the path it gets today. DllRegisterServer builds both paths before it touches the registry. If memory runs out for either one, the function returns that failure with nothing written.

IsClassRegistered answers false only for ERROR_FILE_NOT_FOUND. If the key is there but cannot be opened, for instance because access is denied, the function answers true. That is deliberate: a wrong "present" leaves some remains behind, whereas a wrong "absent" would remove a registration that somebody may be using. The handle is closed when the open succeeds, so the probe leaks nothing.

I considered two other approaches. Registering the classes first and writing the plug-in key last would avoid the stray key, but a refused key would then leave the classes registered, while the header promises that REGDB_E_WRITEREGDB from this stage means nothing was written. A registry transaction would be neater still, but other writers of the same store wait until it ends. RegisterClasses writes through keys of its own, so it would probably block on our own open transaction.

Take a machine with no registration and a module path that fills 260 characters. The class's update-registry function, presumably UpdateExposureRegistry, then fails with 0x8007006F. Under the present lines DllRegisterServer returns 0x8007006F and the plug-in key remains with its FriendlyName value. Under the new lines bHadClass is false and bNewKey is true, so UnregisterClasses runs, the key is deleted, and the caller still receives 0x8007006F.

Now take the same failure on a machine where both the plug-in key and the class key exist. bHadClass is true and bNewKey is false, so neither undo step runs and the result is again 0x8007006F. The friendly name has been rewritten with our text by then, and I do not restore an earlier one, because a successful registration would replace it as well. In the mixed cases each half follows its own flag: an old plug-in key stays while newly registered classes go, and the reverse.

The branch for a failed RegSetValueExW needs the same rule. At present it deletes the key even if the key was there before the call, so a failed name write can destroy a plug-in entry that worked. With the new lines the key is deleted only if this call created it, and the result remains REGDB_E_WRITEREGDB. The classes need no undo there, because RegisterClasses has not run yet.

The undo is best effort. I ignore the results of UnregisterClasses and RegDeleteKeyW, because the caller needs the reason why registration failed, and a second failure during cleanup must not replace it. UnregisterClasses does not count things that were never registered as failures, so it is safe to call after a partial run. Two limits remain: parent keys that RegCreateKeyExW had to create stay, since only the key named by szKey is deleted, and a type library registered earlier without the class goes along with the rest.

A test should make RegisterClasses fail, probably through an object map entry whose update-registry function returns a failure, and check that the same HRESULT comes back and that the plug-in key is gone. A second test should create the plug-in key and the class key first, force the same failure, and find both still present. The mixed cases deserve one check each, because they show that the two flags are independent. Finally, a successful DllRegisterServer should still leave the key with its FriendlyName, and DllUnregisterServer should still remove that key.

@@ -11,28 +11,41 @@
 namespace {
 
 const WCHAR kPlugInPrefix[] = u"SOFTWARE\\Corvantis\\Windows\\CurrentVersion\\StillImage\\PlugIns\\";
+const WCHAR kClassPrefix[] = u"CLSID\\"; // under HKEY_CLASSES_ROOT
 const WCHAR kFriendlyName[] = u"FriendlyName";
 const WCHAR kFriendlyNameText[] = u"Automatically Fix Exposure";
 const WCHAR kRegistryType[] = u"REGISTRY";
 const WORD kRegistryScriptId = 101;
 const DWORD kPathCapacity = MAX_PATH;
 
-// Builds the plug-in key path of the class in pszPath (kPathCapacity characters):
-// both the copy and the append stop at the buffer's end and keep it terminated.
-HRESULT PlugInKeyPath(REFCLSID rclsid, LPWSTR pszPath)
+// Builds a key path of the class in pszPath (kPathCapacity characters): the prefix,
+// then the identifier's text. Both the copy and the append stop at the buffer's end
+// and keep it terminated.
+HRESULT ClassKeyPath(LPCWSTR pszPrefix, REFCLSID rclsid, LPWSTR pszPath)
 {
     LPOLESTR pszClsid = nullptr;
     HRESULT hr = StringFromIID(rclsid, &pszClsid);
     if (FAILED(hr))
         return hr;
     DWORD cch = 0;
-    for (const WCHAR* p = kPlugInPrefix; *p && cch + 1 < kPathCapacity; ++p)
+    for (const WCHAR* p = pszPrefix; *p && cch + 1 < kPathCapacity; ++p)
         pszPath[cch++] = *p;
     for (const WCHAR* p = pszClsid; *p && cch + 1 < kPathCapacity; ++p)
         pszPath[cch++] = *p;
     pszPath[cch] = 0;
     CoTaskMemFree(pszClsid);
     return S_OK;
+}
+
+// Whether the class key exists under HKEY_CLASSES_ROOT. Only a key reported missing
+// counts as absent: one that cannot be opened may be a registration in use.
+bool IsClassRegistered(LPCWSTR pszClassKey)
+{
+    HKEY hkey = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, pszClassKey, 0, KEY_READ, &hkey);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(hkey);
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 // Registers (or removes) the categories a class implements or requires. A manager that
@@ -159,30 +172,51 @@
     return registrar.RunScriptResource(szPath, kRegistryScriptId, kRegistryType, bRegister);
 }
 
+// A failure takes back what this call brought in, so that no host finds a plug-in
+// whose class is not registered. What was there before the call is not torn down: a
+// failed repair must not cost the user a registration that worked.
 TONWELL_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer(void)
 {
     WCHAR szKey[kPathCapacity];
+    WCHAR szClassKey[kPathCapacity];
     // The identifier's text fails only when memory runs out; without it there is no
     // key to write, so that is the result.
-    HRESULT hr = PlugInKeyPath(CLSID_TonwellExposure, szKey);
-    if (FAILED(hr))
-        return hr;
+    HRESULT hr = ClassKeyPath(kPlugInPrefix, CLSID_TonwellExposure, szKey);
+    if (SUCCEEDED(hr))
+        hr = ClassKeyPath(kClassPrefix, CLSID_TonwellExposure, szClassKey);
+    if (FAILED(hr))
+        return hr;
+
+    // Asked before anything is written: afterwards the answer would be our own work.
+    const bool bHadClass = IsClassRegistered(szClassKey);
 
     HKEY hkey = nullptr;
+    DWORD dwDisposition = 0;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, szKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                        &hkey, nullptr) != ERROR_SUCCESS)
+                        &hkey, &dwDisposition) != ERROR_SUCCESS)
         return REGDB_E_WRITEREGDB;
+    const bool bNewKey = dwDisposition == REG_CREATED_NEW_KEY;
     const LONG status = RegSetValueExW(hkey, kFriendlyName, 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(kFriendlyNameText), sizeof(kFriendlyNameText));
     RegCloseKey(hkey);
     if (status != ERROR_SUCCESS) {
-        // A plug-in key without its name is a plug-in no host can show: the key goes
-        // again (it holds only our value) and the failure is reported.
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, szKey);
+        // A plug-in key without its name is a plug-in no host can show: a key made
+        // just now goes again, an earlier one stays, and the failure is reported.
+        if (bNewKey)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, szKey);
         return REGDB_E_WRITEREGDB;
     }
 
-    return g_Module.RegisterClasses(TRUE, nullptr);
+    hr = g_Module.RegisterClasses(TRUE, nullptr);
+    if (FAILED(hr)) {
+        // Best effort: the caller needs the reason registration failed, not what the
+        // clean-up met, so the results of both steps are dropped.
+        if (!bHadClass)
+            g_Module.UnregisterClasses(TRUE, nullptr);
+        if (bNewKey)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, szKey);
+    }
+    return hr;
 }
 
 // Removes everything it can and reports the first part it could not remove, so that
@@ -194,7 +228,7 @@
     // registered misleads every host that reads it. It holds only our value; a key
     // that someone gave subkeys is left alone (ERROR_ACCESS_DENIED).
     WCHAR szKey[kPathCapacity];
-    const HRESULT hrPath = PlugInKeyPath(CLSID_TonwellExposure, szKey);
+    const HRESULT hrPath = ClassKeyPath(kPlugInPrefix, CLSID_TonwellExposure, szKey);
     LONG status = ERROR_SUCCESS;
     if (SUCCEEDED(hrPath))
         status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, szKey);
